EveryFieldOfTheWindowHasItsClass checks 14 of the 30 fields of the parameter window, so a wrong class for a field such as RadiusX goes unnoticed. Please make the numeric key tests hold for every field and every field class. Each printable ASCII character needs a checked outcome in each class, and the control keys already pinned for a plain parameter field should be pinned everywhere. Step cases should also cover the rotation fields, fractions just above a guard, the 15-digit limit and the comma separator in the remaining classes. A failing step case should say which class it belongs to.

The first test is named EveryFieldOfTheWindowHasItsClass, but its table has 14 rows, while Field has 30 enumerators and kFieldCount is 30. The rows are a selection: RadiusY is there and RadiusX is not, SpiralMoveY is there and the other three spiral fields are not, and no frequency, offset or vorta field appears at all. The loop simply walks whatever rows exist, so nothing in the test notices a missing field.

The effect is easy to show with one value. Suppose fieldClassOf returns FC::Parameter for Field::RadiusX. The user can then no longer type "+" into that field, although the header says that Radius belongs to ParameterPlus. Under the present lines the test still passes, because no row mentions RadiusX. With a row for RadiusX that expects FC::ParameterPlus, the same mistake fails, and the message gives index 12.

I therefore want one row for each field, written in the order of Field with X and Y side by side. The expected classes come from the header, where the comment on ParameterPlus names Power 1 X, Stretch X, Radius and Spirals, and the comment on Parameter covers most of the other X/Y fields. I read the first comment as a complete list, so frequency, offset, power 2, vorta and combine are plain Parameter fields. That agrees with the rows that already exist for AmplitudeX, Power1Y, StretchY and CombineY.

A longer table alone would be incomplete again as soon as someone adds a field. So the test also asserts that the number of rows equals kFieldCount, and that each row's index equals its position. The two checks together rule out both a missing field and a field listed twice. The size check is an ASSERT, because comparing the rows further makes little sense once their number is wrong.

The second gap concerns typed characters. A rule has an accepted string and a commaToPoint flag, and both differ between the classes in small ways: PenStyleValue takes no "<", StepSize takes no "/", and RotationY takes parentheses but no "+". Hand-picked characters can only sample that. The printable ASCII range runs from the space to "~" and has 95 codes, so trying all of them in all nine classes costs almost nothing and leaves no character undecided.

The obvious shortcut is to loop over kNumericKeyRules and compare filterKey with r.accepted. I decide against it for the printable characters, because such a test agrees with any table, including one in which somebody has dropped a character by accident. The accepted sets are instead written out as literals in the test, together with what a comma does in that class. If "/" disappeared from the DialogNumber rule, a loop over the rule would still pass, whereas the literal set expects Accept and fails. The size assertion against kNumericKeyRules reminds whoever adds a class to add its row.

For a step key, the action is only half of the answer, because stepText acts on the stepKey of the decision. StepKey is declared in the order U, u, D, d, so the position of the character in the string "UuDd" is the expected value. For example, "D" is at position 2 and must give kStepDown. For an accepted character the code must come back unchanged, and for a replaced comma it must be a point.

Control keys are different, because the header describes accepted as the characters taken besides the control keys. Their treatment should thus not depend on the class, and here a loop over kNumericKeyRules is right: the rule supplies only the class, not the expectation. I use just the codes whose outcome is already settled for a plain parameter field: 3, 8, 22, 24 and 26 pass, 1 selects all, and 2, 13 and 27 are discarded. Codes such as 9 or 25 stay out, because I have no firm statement of what they should do.

In the step table, RotationX, RotationY and the tenth steps of DialogNumber with a point as the separator deserve their own rows. All of them use kTenthSteps without guards, so "45" gives "46" for U in RotationX and "45.1" for u in RotationY, and "0.5" gives "-0.5" for D in a dialog. I also add a step that reaches 0 from below, because "-0.1" plus 0.1 must be written as "0" and without a minus sign.

The header promises at most 15 significant digits in general format, and the edge of that promise is worth pinning. The text "0.1234567890123456" has 16 digits; after u the sum is 0.2234567890123456, which rounds to "0.223456789012346". Fourteen nines plus 1 is a number of 15 digits and stays in plain notation as "100000000000000". Fifteen nines plus 1 needs 16 digits and becomes "1E+15". Together the last two rows fix the exact point at which the notation changes.

Guards are easy to misread. A guard compares the number before the step, and the comparison is strictly greater, so it does not limit the result. Pen size "1.5" with d passes because 1.5 is greater than 1, and the result is "0.5". Likewise, step size "10.5" with D gives "0.5", while pen style value "10" with D is refused and "11" gives "1". A wrong implementation that clamps the result to 1 would satisfy whole-number cases such as pen size "3" to "2", but it fails on the fractional ones. Steps up have no guard, so pen size "-5" goes to "-4".

This makes part of the comment above the step test misleading. It says that a class forbids stepping below its limit, such as pen size below 1, and the "1.5" case contradicts that. I reword it to say that the step is refused when the leading number is not greater than the guard. The same comment describes only steps of 1 and 0.1, so I also add the step amounts of the four classes that do not step in tenths.

The comma separator needs rows for the classes that have none so far. ParameterPlus, RotationX, RotationY and Times have pointResult set, so "2,5" with u in RotationX gives "2.6". PenSize has it unset, so "1.5" with u gives "2,5". The comment inside the test lists which classes write which mark, so it has to name PenSize and speak for all the remaining classes.

With more classes sharing the same text and key, a failure message made of only those two values becomes ambiguous: "45 U" says nothing about the field. I put the numeric class value in front of the shown text and keep the cut at 20 characters, which matters for the 10000-digit case. The program itself needs no change, because each new expectation follows from the header's rules and from checks that already exist. The new direct uses of std::size, std::size_t and std::string_view call for their standard headers.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace curvana::engine {
 namespace {
@@ -25,19 +28,97 @@
     // Some quantities differ in class between their axes: power 1 X takes "+" as ParameterPlus
     // while power 1 Y is a plain Parameter.
     const Case cases[] = {
-        {Field::AmplitudeX, FC::Parameter},      {Field::Power1X, FC::ParameterPlus},
-        {Field::Power1Y, FC::Parameter},         {Field::StretchX, FC::ParameterPlus},
-        {Field::StretchY, FC::Parameter},        {Field::RadiusY, FC::ParameterPlus},
-        {Field::SpiralMoveY, FC::ParameterPlus}, {Field::RotationX, FC::RotationX},
-        {Field::RotationY, FC::RotationY},       {Field::CombineY, FC::Parameter},
-        {Field::PenSize, FC::PenSize},           {Field::PenStyleValue, FC::PenStyleValue},
-        {Field::StepSize, FC::StepSize},         {Field::Times, FC::Times},
-    };
-    for (const Case& c : cases) EXPECT_EQ(fieldClassOf(c.field), c.cls) << index(c.field);
+        {Field::AmplitudeX, FC::Parameter},       {Field::AmplitudeY, FC::Parameter},
+        {Field::FrequencyX, FC::Parameter},       {Field::FrequencyY, FC::Parameter},
+        {Field::Power1X, FC::ParameterPlus},      {Field::Power1Y, FC::Parameter},
+        {Field::Power2X, FC::Parameter},          {Field::Power2Y, FC::Parameter},
+        {Field::RotationX, FC::RotationX},        {Field::RotationY, FC::RotationY},
+        {Field::StretchX, FC::ParameterPlus},     {Field::StretchY, FC::Parameter},
+        {Field::RadiusX, FC::ParameterPlus},      {Field::RadiusY, FC::ParameterPlus},
+        {Field::OffsetX, FC::Parameter},          {Field::OffsetY, FC::Parameter},
+        {Field::SpiralFixedX, FC::ParameterPlus}, {Field::SpiralFixedY, FC::ParameterPlus},
+        {Field::SpiralMoveX, FC::ParameterPlus},  {Field::SpiralMoveY, FC::ParameterPlus},
+        {Field::VortaX, FC::Parameter},           {Field::VortaY, FC::Parameter},
+        {Field::VortaPowerX, FC::Parameter},      {Field::VortaPowerY, FC::Parameter},
+        {Field::CombineX, FC::Parameter},         {Field::CombineY, FC::Parameter},
+        {Field::PenSize, FC::PenSize},            {Field::PenStyleValue, FC::PenStyleValue},
+        {Field::StepSize, FC::StepSize},          {Field::Times, FC::Times},
+    };
+    // One case per field, in the order of Field, so that no field of the window is left out.
+    ASSERT_EQ(std::size(cases), kFieldCount);
+    std::size_t position = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(index(c.field), position++);
+        EXPECT_EQ(fieldClassOf(c.field), c.cls) << index(c.field);
+    }
     // The lookup must return the table entry itself, checked by address, so no two entries share a
     // class.
     for (const NumericKeyRule& r : kNumericKeyRules) {
         EXPECT_EQ(&numericKeyRule(r.fieldClass), &r);
+    }
+}
+
+// Types every printable ASCII character into every class. The accepted sets are written out here
+// and not read from the rule table, so that a character lost from a rule shows up as a failure.
+TEST(NumericKeys, EveryPrintableCharacterIsDecidedInEveryClass) {
+    struct Case {
+        FieldClass cls;
+        std::string_view accepted;
+        KeyDecision::Action comma;
+    };
+    const Case cases[] = {
+        {FC::Parameter, "0123456789-./<", A::Replace},
+        {FC::ParameterPlus, "0123456789-./<+", A::Replace},
+        {FC::RotationX, "0123456789-./<+()", A::Replace},
+        {FC::RotationY, "0123456789-./<()", A::Replace},
+        {FC::PenSize, "0123456789-<", A::Discard},
+        {FC::PenStyleValue, "0123456789-.", A::Replace},
+        {FC::StepSize, "0123456789-.<", A::Replace},
+        {FC::Times, "0123456789-.", A::Replace},
+        {FC::DialogNumber, "0123456789-./<", A::Replace},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kNumericKeyRules));
+    const std::string_view stepKeys = "UuDd";  // in the order of StepKey
+    for (const Case& c : cases) {
+        for (char16_t code = u' '; code <= u'~'; ++code) {
+            const char typed = static_cast<char>(code);
+            const std::size_t step = stepKeys.find(typed);
+            KeyDecision::Action expected = A::Discard;
+            if (c.accepted.find(typed) != std::string_view::npos) {
+                expected = A::Accept;
+            } else if (step != std::string_view::npos) {
+                expected = A::Step;
+            } else if (typed == ',') {
+                expected = c.comma;
+            }
+            const KeyDecision d = filterKey(c.cls, code);
+            EXPECT_EQ(d.action, expected) << int(c.cls) << " " << typed;
+            if (expected == A::Accept) {
+                EXPECT_EQ(d.code, code) << int(c.cls) << " " << typed;
+            } else if (expected == A::Replace) {
+                EXPECT_EQ(d.code, u'.') << int(c.cls) << " " << typed;
+            } else if (expected == A::Step) {
+                EXPECT_EQ(d.stepKey, static_cast<StepKey>(step)) << int(c.cls) << " " << typed;
+            }
+        }
+    }
+}
+
+// Control keys are no part of a rule's accepted characters, so they act alike in every class.
+TEST(NumericKeys, ControlKeysActAlikeInEveryClass) {
+    const char16_t passed[] = {3, 8, 22, 24, 26};
+    const char16_t discarded[] = {2, 13, 27};
+    for (const NumericKeyRule& r : kNumericKeyRules) {
+        EXPECT_EQ(filterKey(r.fieldClass, 1).action, A::SelectAll) << int(r.fieldClass);
+        for (const char16_t code : passed) {
+            const KeyDecision d = filterKey(r.fieldClass, code);
+            EXPECT_EQ(d.action, A::Accept) << int(r.fieldClass) << " code " << int(code);
+            EXPECT_EQ(d.code, code) << int(r.fieldClass) << " code " << int(code);
+        }
+        for (const char16_t code : discarded) {
+            EXPECT_EQ(filterKey(r.fieldClass, code).action, A::Discard)
+                << int(r.fieldClass) << " code " << int(code);
+        }
     }
 }
 
@@ -123,8 +204,11 @@
 // without a leading number. Only the leading number is stepped and the rest is dropped. A comma
 // directly after a digit reads as a decimal mark here ("2,5" goes to "3.5"), and large results are
 // written in exponent form ("1E+15"). A result of nullopt leaves the text as it was: for a number
-// outside the double range, and where a class forbids stepping below its limit, such as pen size
-// below 1 or step size D at 10 or less.
+// outside the double range, and where a class refuses a step down because the leading number is not
+// greater than its guard. The guard is 1, or 10 for D in step size and pen style value, and it does
+// not limit the result: pen size "1.5" steps down to "0.5". The amounts above are those of the
+// classes that step in tenths; pen size and Times step by 1 with every key, step size and pen style
+// value by 10 with U and D and by 1 with u and d.
 TEST(NumericKeys, StepKeysStepTheLeadingNumber) {
     const std::string longNumber(10000, '9');
     struct Case {
@@ -134,9 +218,9 @@
         const char* result;  // nullptr: the text stays
         char separator = '.';
     };
-    // In the last cases the separator is a comma: Parameter and StepSize write the result with a
-    // point, DialogNumber and PenStyleValue with the comma, and a dialog's "2,1" is read back as
-    // 2.1.
+    // In the last cases the separator is a comma: DialogNumber, PenStyleValue and PenSize write the
+    // result with the comma, every other class writes it with a point, and a dialog's "2,1" is read
+    // back as 2.1.
     const Case cases[] = {
         // An empty field steps from 0.
         {FC::Parameter, u'U', "", "1"},
@@ -157,6 +241,17 @@
         {FC::Parameter, u'u', "0.00001", "0.10001"},
         {FC::Parameter, u'd', "0.1", "0"},
         {FC::Parameter, u'd', "-0.9", "-1"},
+        {FC::Parameter, u'u', "-0.1", "0"},
+        // The other classes that step in tenths.
+        {FC::ParameterPlus, u'D', "2", "1"},
+        {FC::RotationX, u'U', "45", "46"},
+        {FC::RotationX, u'd', "", "-0.1"},
+        {FC::RotationY, u'u', "45", "45.1"},
+        {FC::DialogNumber, u'D', "0.5", "-0.5"},
+        // A result has at most 15 significant digits; a longer whole number takes an exponent.
+        {FC::Parameter, u'u', "0.1234567890123456", "0.223456789012346"},
+        {FC::Parameter, u'U', "99999999999999", "100000000000000"},
+        {FC::Parameter, u'U', "999999999999999", "1E+15"},
         // A number beyond the double range cannot be stepped.
         {FC::Parameter, u'U', "1e999", nullptr},
         {FC::Parameter, u'U', longNumber.c_str(), nullptr},
@@ -167,6 +262,9 @@
         {FC::PenSize, u'u', "3", "4"},
         {FC::PenSize, u'U', "", "1"},
         {FC::PenSize, u'd', "", nullptr},
+        {FC::PenSize, u'D', "2<8", "1"},
+        {FC::PenSize, u'd', "1.5", "0.5"},
+        {FC::PenSize, u'U', "-5", "-4"},
         // Step size: D above 10, d above 1.
         {FC::StepSize, u'D', "10", nullptr},
         {FC::StepSize, u'd', "10", "9"},
@@ -179,6 +277,18 @@
         {FC::Times, u'd', "1", nullptr},
         {FC::Times, u'D', "2-5", "1"},
         {FC::Times, u'u', "1.5", "2.5"},
+        // A guard looks at the number before the step: any number above it passes, the guard
+        // itself does not, and steps up are free.
+        {FC::StepSize, u'D', "10.5", "0.5"},
+        {FC::StepSize, u'd', "1.5", "0.5"},
+        {FC::StepSize, u'u', "", "1"},
+        {FC::PenStyleValue, u'D', "10", nullptr},
+        {FC::PenStyleValue, u'D', "11", "1"},
+        {FC::PenStyleValue, u'd', "1", nullptr},
+        {FC::PenStyleValue, u'u', "", "1"},
+        {FC::Times, u'D', "1", nullptr},
+        {FC::Times, u'd', "", nullptr},
+        {FC::Times, u'U', "-1", "0"},
         // The user's decimal mark: the parameter window turns it back into a point, the
         // dialogs keep it, and the next step reads it again.
         {FC::Parameter, u'u', "2", "2.1", ','},
@@ -186,6 +296,11 @@
         {FC::DialogNumber, u'u', "2,1", "2,2", ','},
         {FC::PenStyleValue, u'u', "5.5", "6,5", ','},
         {FC::StepSize, u'u', "5.5", "6.5", ','},
+        {FC::ParameterPlus, u'u', "2", "2.1", ','},
+        {FC::RotationX, u'u', "2,5", "2.6", ','},
+        {FC::RotationY, u'd', "2.5", "2.4", ','},
+        {FC::Times, u'u', "1,5", "2.5", ','},
+        {FC::PenSize, u'u', "1.5", "2,5", ','},
     };
     for (const Case& c : cases) {
         const KeyDecision d = filterKey(c.cls, c.key);
@@ -193,9 +308,10 @@
         // case before stepText runs.
         ASSERT_EQ(d.action, A::Step);
         const auto r = stepText(c.cls, d.stepKey, c.text, c.separator);
-        // Only the first 20 characters go into failure messages, so the 10000-digit text does not
-        // flood them.
-        const std::string shown = std::string(c.text).substr(0, 20);
+        // Failure messages name the class, since several classes share a text and a key. Only the
+        // first 20 characters of the text go in, so the 10000-digit text does not flood them.
+        const std::string shown =
+            std::to_string(int(c.cls)) + " " + std::string(c.text).substr(0, 20);
         if (c.result) {
             ASSERT_TRUE(r.has_value()) << shown << " " << char(c.key);
             EXPECT_EQ(*r, c.result) << shown << " " << char(c.key);
